When another program takes the clipboard while its content is being handed to the clipboard manager, the hand-over still waits for the manager's answer or the time limit. Nothing of ours is left to save then, so waiters such as program exit should be released promptly.

OnEvent reacts to one event only: a SelectionNotify whose selection is manager_. When another program takes the clipboard during a hand-over, the X server sends a SelectionClear to the owner's window, which is the window this filter is attached to. The event does reach OnEvent, but the condition ignores it and the timeout in source_ keeps running. shell/main.cpp passes a completion that calls app.Terminate(), so the program can stay alive for the rest of the limit with nothing left to save.

I let the loss of the clipboard finish the hand-over exactly as the answer does, by replacing the timeout with an idle source. Calling the waiters straight from the filter would be shorter, but the existing comment keeps that work outside the event's translation, and this holds for the new event too. Shortening the limit would be wrong, because it would also cut off a slow manager that is still copying. The flag answered_ then covers both endings, so I rename it to finishing_.

A SelectionClear alone is not enough proof. It can still be queued from an earlier loss after this process has taken the clipboard back, and finishing on it could let the program exit before its content is copied. So I also ask GDK for the present owner and finish only if that is not window_. If the manager itself takes the clipboard just before it answers, it has probably finished copying, and the later SelectionNotify is ignored because finishing_ is already set.

Take a limit of 5000 ms, a manager that stays silent and another program that copies after 200 ms. Today the waiters run at about 5000 ms; with the new condition they run from an idle source soon after the SelectionClear arrives. A stale SelectionClear, with window_ still the owner, changes nothing in either case. A test should pin down both, and that each completion runs once if an answer follows the loss. The header's comment on StoreClipboard names only the answer and the limit as endings, so it should mention this third one in a follow-up.

@@ -20,7 +20,8 @@
 gboolean FinishStore(gpointer data) noexcept;
 
 // One hand-over: its waiters, its bound and the filter that sees the manager's answer, a
-// SelectionNotify of CLIPBOARD_MANAGER sent to the clipboard's window.
+// SelectionNotify of CLIPBOARD_MANAGER sent to the clipboard's window, or the clipboard's loss,
+// a SelectionClear of CLIPBOARD sent there.
 class ClipboardStore {
  public:
   ClipboardStore(GdkWindow* window, std::chrono::milliseconds limit)
@@ -44,13 +45,24 @@
   }
 
  private:
-  // The answer finishes the hand-over from an idle source, outside the event's translation.
+  // A SelectionClear can be older than the present ownership, so the owner is asked for too.
+  bool LostClipboard(const XEvent& event) const noexcept {
+    GdkDisplay* display = gdk_window_get_display(window_.get());
+    return event.type == SelectionClear &&
+           event.xselectionclear.selection ==
+               gdk_x11_get_xatom_by_name_for_display(display, "CLIPBOARD") &&
+           gdk_selection_owner_get_for_display(display, GDK_SELECTION_CLIPBOARD) != window_.get();
+  }
+
+  // The answer or the loss of the clipboard finishes the hand-over from an idle source,
+  // outside the event's translation.
   static GdkFilterReturn OnEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) noexcept {
     auto* self = static_cast<ClipboardStore*>(data);
     const auto* event = static_cast<const XEvent*>(xevent);
-    if (event->type == SelectionNotify && event->xselection.selection == self->manager_ &&
-        !self->answered_) {
-      self->answered_ = true;
+    const bool answer =
+        event->type == SelectionNotify && event->xselection.selection == self->manager_;
+    if (!self->finishing_ && (answer || self->LostClipboard(*event))) {
+      self->finishing_ = true;
       g_source_remove(self->source_);
       self->source_ = g_idle_add(&FinishStore, self->window_.get());
     }
@@ -60,7 +72,7 @@
   base::GObjectPtr<GdkWindow> window_;
   Atom manager_;
   guint source_ = 0;
-  bool answered_ = false;
+  bool finishing_ = false;
   std::vector<std::function<void()>> waiters_;
 };
 
